An exported workbook opens as a bare grid. The header row looks like any other row and scrolls out of view, and every column has the default width, so longer texts are cut off by their neighbours. Users have to fix this by hand after each export. Make the sheet readable on opening: bold headers that stay visible while scrolling and are right-aligned over numeric columns, and columns widened to fit their content up to a sensible limit. Cell values and their number or text types must stay as they are, and an empty header must still produce no cell.

The export is correct as data but plain as a document. Headers go through `writeText` exactly as body text cells do, and `writeText` always passes `nullptr` as the format to `worksheet_write_string`. Nothing between the header loop and `workbook.close()` sets a column width or freezes a row. The result is a sheet whose first row cannot be told from the rest and whose columns all have the default width.

That matters most for the exports people actually read. In a table of a few hundred rows, the header is gone after one screen of scrolling. A text longer than the default column is cut off as soon as the cell to its right has content. Numbers are right-aligned by default while their header is left-aligned text, so in a wide column the two sit at opposite edges.

All of this belongs in the writer. Callers in the export panel, the service operation and the benchmark hand over a table and take back bytes, and the same table also goes to the CSV path, which has no notion of presentation. I therefore do not want layout hints in the table. Everything I need is already known while the cells are written: the headers, which of them are numeric, and the content of each cell.

For the headers I create two formats, both bold, one aligned left and one aligned right for numeric columns. The workbook owns its formats and frees them on close, so they need no owner of their own. `writeText` gains an optional format parameter defaulting to `nullptr`, which leaves body cells unformatted. I right-align only the header, not the numeric column's cells, because a cell that fails to parse is written as text and its left alignment is a useful sign that it is not a number.

The empty header needs care. libxlsxwriter ignores an empty string when there is no format, but writes a blank cell when there is one. Passing the bold format unconditionally would therefore add a cell that is absent today, and a reader could count it as an extra column. `writeText` drops the format when the text is empty, so an empty header still leaves no trace in the sheet.

Freezing is a single call, `worksheet_freeze_panes` with row 1 and column 0, which pins row 0 and no columns. I guard it on the headers being present, since pinning row 0 makes no sense for a table that has none. I leave out an autofilter: it adds a defined name to the workbook and controls over the header cells, which goes beyond making the sheet readable.

For widths I collect the largest character count per column while writing and apply the results after the last row, just before closing. A separate pass over the table beforehand would have to repeat the decision about whether a cell is a number, so gathering in the same loop is simpler and cannot drift from what is written. The workbook is opened without the library's constant-memory mode, as the `workbook_new` call suggests, so setting columns after the cells should be fine.

What gets measured should be what the sheet shows. A text cell counts its `size()`. A number cell is shown without the grouping its source text may have had, so I measure `JsText::numberText(*number)` instead of the original string. A header counts ten percent more than its length because bold glyphs are wider. Two characters of padding are added to the widest entry, and the total is capped at 60 so that one long remark does not push the other columns off the screen.

Take the headers "Name" and "Price", with "Price" numeric, and one row holding "Stainless steel bolt" and "1 234,50". Today the values are written as a text and the number 1234.5, and both columns keep the default width. With the new code the name column is 20 characters plus 2, so its width becomes 22. In the price column the header gives 5.5 and "1234.5" gives 6, so the total is 8. That is below the default of 8.43, and the column is left alone. The stored values are the same in both cases.

With a remark of 400 characters in a third column, the present code leaves that column at the default width too. The new code computes 402, caps it and sets 60. The full text is still in the cell, because the cap affects only the column and has nothing to do with `kMaximumCellCharacters`, which is still checked in `writeText` before anything is written.

Rows may have more cells than there are headers, since the number check already tests `column < numberColumn.size()`. Those extra cells are written as text, so the width collection grows on demand instead of being sized from the headers. Empty cells are not written and contribute nothing. I record a width only after the cell has been written, so a text that is too long still raises its own error first. If setting a column fails, the export fails with `io.exportFail`, like other write failures here.

There are limits I accept. A character count is only an approximation of rendered width: ideographs take about twice the room of Latin letters, so such columns come out narrower than ideal, though never narrower than today. Exact measurement would need font metrics, and the export should not depend on the fonts of the machine it runs on. The extra cost is one number formatting per numeric cell and a comparison per written cell, which should be small next to building the workbook, though the existing benchmark is the place to confirm that.

A test should pin down first that reading the bytes back gives the same headers and rows as before, including a table with an empty header and one with a row longer than the headers. The existing round-trip tests probably cover much of this. The layout itself has to be checked in the sheet's XML: a frozen first row when there are headers, no column entry for short content, a width of about 22 for the 20-character name and about 60 for the long remark. The library may adjust stored widths slightly for cell padding, so those checks should allow a small tolerance.

@@ -3,7 +3,8 @@
  * The workbook is written into a temporary directory, closed, then read back as bytes. Headers
  * fill row 0 and table rows follow from row 1. A cell is written as a number only when its
  * column's header matches a numeric header, compared trimmed and lowercased, and its text parses
- * as a number.
+ * as a number. The header row is bold and stays in view while the rows scroll, and each column is
+ * widened to fit its content up to a limit.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -24,11 +25,46 @@
 // The longest text a workbook cell holds.
 constexpr qsizetype kMaximumCellCharacters = 32767;
 
+// Column widths, in characters of the workbook's default font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
+constexpr double kColumnPadding = 2.0;
+// Bold text takes about a tenth more room than the same text in the regular weight.
+constexpr double kBoldWidening = 1.1;
+
 // Trimmed and lowercased, so " Price" in numericHeaders matches "price" among the headers.
 QString headerKey(const QString& header)
 {
     return JsText::trimmed(header).toLower();
 }
+
+// The widest content of each column, gathered while the cells are written and applied afterwards.
+class ColumnWidths
+{
+public:
+    // Grows on demand, because a row may hold more cells than there are headers.
+    void include(int column, double characters)
+    {
+        if (column >= m_characters.size())
+            m_characters.resize(column + 1);
+        m_characters[column] = qMax(m_characters.at(column), characters);
+    }
+    void applyTo(lxw_worksheet* sheet) const
+    {
+        for (int column = 0; column < m_characters.size(); ++column) {
+            const double width = qMin(m_characters.at(column) + kColumnPadding, kWidestColumn);
+            // Columns are only ever widened; short content keeps the default width.
+            if (width <= kDefaultColumnWidth)
+                continue;
+            if (worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr)
+                != LXW_NO_ERROR)
+                throw AppError(QStringLiteral("io.exportFail"));
+        }
+    }
+
+private:
+    QList<double> m_characters;
+};
 
 // libxlsxwriter writes to a path only; this owns the workbook until it is closed.
 class WorkbookFile
@@ -59,13 +95,26 @@
     lxw_workbook* m_workbook;
 };
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text)
+// A bold format with the given alignment. The workbook owns it and frees it when closed.
+lxw_format* headerFormat(lxw_workbook* workbook, uint8_t alignment)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format)
+        throw AppError(QStringLiteral("io.exportFail"));
+    format_set_bold(format);
+    format_set_align(format, alignment);
+    return format;
+}
+
+void writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format = nullptr)
 {
     // Row and column are reported 1-based, so the first header cell fails as row 1, column 1.
     if (text.size() > kMaximumCellCharacters)
         throw AppError(QStringLiteral("io.exportCellTooLong"),
             { { QStringLiteral("row"), row + 1 }, { QStringLiteral("column"), column + 1 } });
-    if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr)
+    // An empty text with a format would become a blank cell; without one it leaves no cell at all.
+    lxw_format* const cellFormat = text.isEmpty() ? nullptr : format;
+    if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), cellFormat)
         != LXW_NO_ERROR)
         throw AppError(QStringLiteral("io.exportFail"));
 }
@@ -90,11 +139,21 @@
     if (!sheet)
         throw AppError(QStringLiteral("io.exportFail"));
 
+    // Numbers are right-aligned by default, so their headers are too.
+    lxw_format* const textHeader = headerFormat(workbook.get(), LXW_ALIGN_LEFT);
+    lxw_format* const numberHeader = headerFormat(workbook.get(), LXW_ALIGN_RIGHT);
+    ColumnWidths widths;
     QList<bool> numberColumn;
     for (int column = 0; column < table.headers.size(); ++column) {
-        writeText(sheet, 0, column, table.headers.at(column));
-        numberColumn.append(numeric.contains(headerKey(table.headers.at(column))));
+        const QString& header = table.headers.at(column);
+        const bool isNumber = numeric.contains(headerKey(header));
+        writeText(sheet, 0, column, header, isNumber ? numberHeader : textHeader);
+        widths.include(column, double(header.size()) * kBoldWidening);
+        numberColumn.append(isNumber);
     }
+    // Row 0 stays in view while the rows below it scroll.
+    if (!table.headers.isEmpty())
+        worksheet_freeze_panes(sheet, 1, 0);
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList& cells = table.rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
@@ -104,12 +163,17 @@
             const std::optional<double> number = column < numberColumn.size() && numberColumn.at(column)
                 ? SpreadsheetCells::parseNumberCell(cell)
                 : std::nullopt;
-            if (number)
+            if (number) {
                 worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), *number, nullptr);
-            else if (!cell.isEmpty())
+                // Measured as the sheet shows the number, not as the source text grouped it.
+                widths.include(column, double(JsText::numberText(*number).size()));
+            } else if (!cell.isEmpty()) {
                 writeText(sheet, row + 1, column, cell);
+                widths.include(column, double(cell.size()));
+            }
         }
     }
+    widths.applyTo(sheet);
     if (!workbook.close())
         throw AppError(QStringLiteral("io.exportFail"));
     QFile file(path);
